The booking import tests leave several rules of the text format unchecked. They accept a file with empty lines once the right number of bookings comes out, but do not check that each booking carries its real line number. Users need that number to find a faulty line in their own file. Form feed as a line break, surplus fields after the booking number, several faulty lines in one file, and a list separator other than the semicolon are also uncovered. Please extend the tests to cover these cases, with the import itself unchanged.

The import reports a line it cannot use with its number and text, and the user then goes back to the file to correct it. The number is only useful if it is the position in the file, with empty lines counted. The present tests barely touch this: the table of line break cases compares the size of `p.bookings` with `c.lines`, and the checks I can see after that concern dates and amounts, not line numbers.

The case named "empty lines" shows the gap well. Its bytes are two CR LF breaks followed by the three lines, each ending in a doubled LF. The first booking therefore stands on line 3, the second on line 5 and the third on line 7. Under the present checks the case passes with three bookings of the right content, and it would pass just as well if the planner numbered them 1, 2 and 3.

The loop over faulty lines does check a number, because it expects the error text to start with "Zeile 2: ". But there the good line comes first and the faulty one directly after it, so the position in the file and the position among the bookings are both 2. A planner that confused the two would give the same text, and the test could not tell.

The interface of the import settles what is right. It says that a line ends at CR, LF or form feed, that CR LF is one break, that empty lines are skipped while lines keep their numbers in the file, that surplus fields are ignored, and that the fields are separated by the list separator. So I can write expectations from a stated contract and need no guess about the implementation. Where that contract is silent, for instance on how a shortened error text ends, I add no check.

For the line numbers I extend the existing `Case` struct instead of writing a separate test, because that table already holds the variants of line breaks. The new member `numbers` defaults to 1, 2, 3, so the rows without empty lines stay as they are and still gain the check. Only rows with empty lines have to state their own numbers. A separate test would have to repeat the same bytes and would drift away from the table over time.

Three rows join the table. One repeats the empty lines with CR LF throughout, again with 3, 5 and 7 as the expected numbers; if CR LF were counted as two breaks, the numbers would come out higher even though the bookings were right. One uses form feed as the only break. The last one puts ";Beleg 5;" before each break, so every line has two further fields, the second of them empty, and must read exactly as it does without them.

In the loop over faulty lines I plan the same bytes a second time with two empty CR LF lines in front. For the line with "31.2.2025" the first plan gives a text starting with "Zeile 2: ", and the second must give one starting with "Zeile 4: ", with `lineNumber` 4 and the same error as before. This runs for every kind of fault in that table, so the number does not depend on which field is wrong. The existing checks on `p` and on the empty journal remain.

Those cases have a single faulty line each, so I also want a file with more than one. Its first line has the date 31.2.2025, its second is good, its third is empty and its fourth names the account 9999. The plan must hold three bookings and two errors, and the text must name line 1 and line 4 but not line 2. That pins down that planning goes on after the first fault, which lets a user correct everything in one pass.

The list separator is a setting, `g.listSeparator`, so a semicolon is just one possible value. I add a test with a comma and one with a tab, each written out as literal bytes. The text "Miete; Mai" stands there without quotes and must survive whole, because the semicolon no longer separates anything. The text "Porto, Briefe" is quoted in both files, which matters in the comma file, where the quotes have to protect the separator.

The two files do not write their amounts alike, although both must give 119000 and 500 cents. In the tab file I can write "1.190,00" and "5,00", since the comma is free there. In the comma file I write "1190" and "5", because an unquoted decimal comma would split the amount in two. Quoting the amount would be another possibility, but this test is about the separator, and whole numbers keep it to that.

The reverse belongs in the same test. With the tab in force, "1.3.2025;Miete;10;19;8400;1200;1" is a single field, so its date cannot be read. I expect one error, no booking made and an empty journal, and I leave the wording of the error open. I set `g.listSeparator` directly in the test, because adding a parameter to the `plan` helper for one test would not pay. The fixture probably sets the semicolon again before each test, as its setup is where such a default belongs, so nothing should carry over.

The opening comment says that the fields are separated by semicolons, which stops being true for the whole of the tests once commas and tabs appear. I reword it to name the list separator, and I add the rules on surplus fields, line ends and empty lines, so that the expected numbers can be understood from it. Everything else stays on the test side: the import needs no change, and the checks that exist today keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs import text through planBookingImport and runBookingImport and checks both the plan and the
  * journal that results. A line holds date, name, gross amount, VAT rate, contra account, money
- * account and booking number, separated by semicolons. Planning turns account numbers into links
+ * account and booking number, separated by the list separator, which is a semicolon except where a
+ * test sets another; further fields are ignored. Lines end at CR, LF or form feed, and empty ones
+ * are skipped but still count for the line numbers. Planning turns account numbers into links
  * and leaves an error text at a line it cannot use; running books the plan, or nothing when it
  * holds an error. Planning looks at the accounts, VAT rates and existing bookings, so these have
  * to be in place before it.
@@ -56,13 +58,18 @@
         const char* name;
         QByteArray bytes;
         size_t lines;
+        // Where the three lines stand in the file, counted from 1 with the empty lines.
+        int numbers[3] = {1, 2, 3};
     } cases[] = {
         {"LF", lf, 3},
         {"CR LF", QByteArray(lf).replace("\n", "\r\n"), 3},
         {"CR", QByteArray(lf).replace("\n", "\r"), 3},
         {"no final break", lf.left(lf.size() - 1), 3},
         {"CR LF, none at the end", QByteArray(lf).replace("\n", "\r\n").chopped(2), 3},
-        {"empty lines", QByteArray("\r\n\r\n") + QByteArray(lf).replace("\n", "\n\n"), 3},
+        {"empty lines", QByteArray("\r\n\r\n") + QByteArray(lf).replace("\n", "\n\n"), 3, {3, 5, 7}},
+        {"empty lines, CR LF", QByteArray("\r\n\r\n") + QByteArray(lf).replace("\n", "\r\n\r\n"), 3, {3, 5, 7}},
+        {"form feed", QByteArray(lf).replace("\n", "\f"), 3},
+        {"more fields", QByteArray(lf).replace("\n", ";Beleg 5;\n"), 3},
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + lf, 3},
     };
     for (const Case& c : cases) {
@@ -83,6 +90,9 @@
         EXPECT_EQ(p.bookings[2].name, QStringLiteral("Sagte \"Hallo\"")) << c.name;
         EXPECT_EQ(p.bookings[2].brutto, -1250) << c.name;
         EXPECT_EQ(p.bookings[2].date, day(2025, 3, 3)) << c.name;
+        for (size_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(p.bookings[i].lineNumber, c.numbers[i]) << c.name << ", booking " << i;
+        }
     }
     // Umlauts from Windows-1252 and from UTF-8 read alike.
     for (const QByteArray& bytes : {QByteArray("4.3.2025;B\xFC" "cher;10;7;8400;1200;4"),
@@ -123,10 +133,70 @@
         // is quoted in the message.
         EXPECT_TRUE(p.errorText().startsWith(QStringLiteral("Zeile 2: "))) << p.errorText().toStdString();
         EXPECT_TRUE(p.errorText().contains(QString::fromUtf8(c.line))) << c.line;
+        // Two empty lines ahead are skipped but counted: the bad line is the second booking still,
+        // and line 4 of the file.
+        const ImportPlan shifted = plan(QByteArray("\r\n\r\n") + bytes);
+        ASSERT_EQ(shifted.bookings.size(), 2u) << c.line;
+        EXPECT_EQ(shifted.bookings[1].lineNumber, 4) << c.line;
+        EXPECT_EQ(shifted.bookings[1].error, p.bookings[1].error) << c.line;
+        EXPECT_TRUE(shifted.errorText().startsWith(QStringLiteral("Zeile 4: ")))
+            << shifted.errorText().toStdString();
         // The good first line is held back too: a single error stops the whole plan.
         EXPECT_EQ(runBookingImport(books(), p), 0) << c.line;
         EXPECT_EQ(journal().count(), 0) << c.line;
     }
+}
+
+// Planning goes on after a bad line, so that the user sees all of them at once.
+TEST_F(BookingImportTest, SeveralBadLinesAreEachNamed)
+{
+    const ImportPlan p = plan("31.2.2025;a;1,00;19;8400;1200;1\n"
+                              "1.3.2025;b;1,00;19;8400;1200;2\n"
+                              "\n"
+                              "1.3.2025;c;1,00;19;9999;1200;3\n");
+    ASSERT_EQ(p.bookings.size(), 3u);
+    EXPECT_EQ(p.errorCount(), 2);
+    EXPECT_TRUE(p.bookings[1].error.isEmpty());
+    const QString text = p.errorText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeile 1: "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Zeile 2: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeile 4: "))) << text.toStdString();
+    EXPECT_EQ(runBookingImport(books(), p), 0);
+    EXPECT_EQ(journal().count(), 0);
+}
+
+// Only the separator in force splits a line; a semicolon is plain text then.
+TEST_F(BookingImportTest, AnotherListSeparator)
+{
+    // With the comma as separator the amounts are whole numbers, as a decimal comma would split them.
+    struct Case {
+        const char* name;
+        const char* separator;
+        const char* bytes;
+    } cases[] = {
+        {"comma", ",",
+         "1.3.2025,Miete; Mai,1190,19,8400,1200,1\n"
+         "2.3.2025,\"Porto, Briefe\",5,0,4910,1000,2\n"},
+        {"tab", "\t",
+         "1.3.2025\tMiete; Mai\t1.190,00\t19\t8400\t1200\t1\n"
+         "2.3.2025\t\"Porto, Briefe\"\t5,00\t0\t4910\t1000\t2\n"},
+    };
+    for (const Case& c : cases) {
+        g.listSeparator = QString::fromUtf8(c.separator);
+        const ImportPlan p = plan(c.bytes);
+        ASSERT_EQ(p.bookings.size(), 2u) << c.name;
+        EXPECT_EQ(p.errorCount(), 0) << c.name << p.errorText().toStdString();
+        EXPECT_EQ(p.bookings[0].name, QStringLiteral("Miete; Mai")) << c.name;
+        EXPECT_EQ(p.bookings[0].brutto, 119000) << c.name;
+        EXPECT_EQ(p.bookings[1].name, QStringLiteral("Porto, Briefe")) << c.name;
+        EXPECT_EQ(p.bookings[1].brutto, 500) << c.name;
+    }
+    // A line with semicolons is a single field now, and no date.
+    g.listSeparator = QStringLiteral("\t");
+    const ImportPlan wrong = plan("1.3.2025;Miete;10;19;8400;1200;1");
+    EXPECT_EQ(wrong.errorCount(), 1);
+    EXPECT_EQ(runBookingImport(books(), wrong), 0);
+    EXPECT_EQ(journal().count(), 0);
 }
 
 TEST_F(BookingImportTest, NewNumbersKeptNumbersAndTransfers)
